The statistics benchmark only ever measures one workload: masses grouped by product, rows in the order they are listed. The manager can also group by user, which gives far more groups, and can show the rows sorted by a column. Neither costs anything we can measure today.

Let `--by-user` and `--sorted` (by net mass) be given on the command line, separately or together, with or without the row count. A run without them must report exactly what it does now. The limits are set for that default workload, so other runs should print no figure lines. An unknown `--` option should print the usage and fail.

The benchmark takes one optional argument, the row count, and fixes everything else. The statistics call passes `{kNet, kUnit, kProduct}`, so only grouping by product is timed, although the `Column` enum also has `kUser` and the comment on the filled rows speaks of a few dozen products against a few hundred users. After `Fill`, `main` goes straight to the timing and never asks for a sort, so the rows are measured only in the order they were filled in.

Both omissions hide work that the program really does. `StatisticsGrouping` in the manager has `Product` and `User`, and `RecordTable` offers `SortBy` as well as `EveryRowInTableOrder`, whose comment says that a pass over the rows in view may skip the row list when it is true. The default workload therefore probably takes the cheapest path through the table. Once the rows are sorted by mass, each pass has to follow `VisibleRows`, and memory is read in a scattered order.

I add two switches instead of more measurements in every run. Timing all the combinations each time would lengthen the normal run, because each measurement repeats `kRuns` times, and it would change the output that the normal run gives. With switches, the default run stays as it is, and someone working on the sorted or by-user path asks for that path explicitly. A compile-time constant would also do the job, but then comparing two workloads would take a rebuild.

The choices go into a small `Workload` struct holding the row count, the group column and whether to sort. Its defaults are 1'000'000 rows, `kProduct` and no sort, which are the values `main` uses now. I declare `group` as an `int` and not as a `Column`, because it goes into the braces that initialise `StatisticsColumns`, whose members are `int`. A non-constant value of an unscoped enum in that position can be rejected as a narrowing conversion by some compilers, whereas the constant `kProduct` there today is fine.

The sort happens once, right after `Fill` and before any timing, through `SortBy(kNet, SortOrder::Ascending)` followed by `Refilter`, since a new order takes effect only at the next `Refilter`. Net mass is the useful column to sort by: the moments are generated newest first, so sorting by time would merely reverse the listing and keep the accesses regular. Sorting by mass also feeds the chart points out of time order, which its thinning probably handles less well than long runs in one pixel column. The plain pass still reads `Doubles(kNet)` in table order, so the ratios of all workloads share one yardstick.

The `figure` lines need care. `scripts/bench.sh` gathers them, and each carries a name and a limit; both calls here pass a limit of 3. That limit belongs to the default workload, and I have no basis for choosing one for sorted rows or user groups. Printing `statistics_1m_rows` for a different workload would put an unrelated value under a known name. `HasLimits` therefore returns true only for grouping by product without a sort, and both `PrintFigure` calls depend on it. Grouping by user does not alter the chart's work, so its figure could arguably stay in a `--by-user` run, but one rule for the whole run is easier to understand and keeps partial sets of figures out of the gathered results.

The readable lines with milliseconds and ratio are still printed for every workload. For a run without limits I print one line before the measurements that names the grouping and the order and says why no figures follow, so saved output explains itself. The default run does not get this line, so its report keeps its present form.

Take `1000 --sorted` as an example. Today `main` reads only `argv[1]`, so it measures 1000 rows in listing order and silently ignores the switch. With the new reading, `rows` is 1000 and `sorted` is true, the table is sorted by mass before the timing, the workload line says the statistics are by product with rows sorted by net mass, and no figure line appears. With `1000` alone, both versions fill 1000 rows, group by product and print both figures.

Now take `--by-user` alone. Today `strtoull` finds no digits in it and returns 0, so the table has no rows, and the statistics then call `figures.units.front()` on a list that is probably empty. With the new reading, the count stays at 1'000'000 and the group column becomes `kUser`. A mistyped `--by-usr` must not go the old way either, so any unknown argument starting with `--` makes `ReadWorkload` return nothing, and `main` prints the usage on stderr and returns 2 before filling anything.

Other arguments still go through `strtoull` exactly as before, so a lone number behaves as it does today. The count may come before or after the switches; if two counts are given, the last one wins, whereas today anything after the first argument is ignored. That seems harmless, because a second number has never had a meaning here. I leave stricter checking of the number itself out, since it is a separate question.

Timings vary from machine to machine, so checks should concern the shape of the output. A run with only a small row count should print both figure lines and no workload line. `--by-user`, `--sorted` and the two together should each print the workload line, both measurement lines and no line starting with `figure`, and the order of count and switches should not matter. An unknown option should exit with 2 and print nothing on stdout.

@@ -1,6 +1,12 @@
 // The statistics under the record grid and the chart's data for a million
 // rows, each against one plain pass over the net-mass column: figures
 // statistics_1m_rows and chart_decimation_1m_rows.
+//
+//   [ROWS] [--by-user] [--sorted]
+//
+// --by-user groups the statistics by user instead of product, --sorted puts
+// the rows in order of net mass first. The figures' limits are set for
+// neither, so a run with one of them prints its times but no figures.
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_figure.h"
@@ -35,6 +42,33 @@
 }
 
 enum Column { kNet, kUnit, kProduct, kUser, kMoment };
+
+// What a run measures.
+struct Workload {
+  std::size_t rows = 1'000'000;
+  int group = kProduct;  // the column the statistics are grouped by
+  bool sorted = false;   // the rows in order of net mass, not as listed
+  // Whether this is the workload that the figures' limits are set for.
+  bool HasLimits() const { return group == kProduct && !sorted; }
+};
+
+// The workload the arguments ask for; nothing when an option is unknown.
+std::optional<Workload> ReadWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-user") {
+      workload.group = kUser;
+    } else if (argument == "--sorted") {
+      workload.sorted = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      workload.rows = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return workload;
+}
 
 // Rows as a scale's memory holds them: a few units, a few dozen products,
 // a few hundred users, masses with up to three decimals, the newest first
@@ -70,9 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::optional<Workload> workload = ReadWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr, "usage: %s [ROWS] [--by-user] [--sorted]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t rows = workload->rows;
   RecordTable table;
   Fill(table, rows);
+  if (workload->sorted) {
+    table.SortBy(kNet, SortOrder::Ascending);
+    table.Refilter();
+  }
+  if (!workload->HasLimits()) {
+    std::printf("workload       statistics by %s, rows %s; no figures, their limits are for the default\n",
+                workload->group == kUser ? "user" : "product", workload->sorted ? "sorted by net mass" : "as listed");
+  }
 
   double checksum = 0;
   const double plainPass = BestSeconds(kRuns, [&] {
@@ -82,13 +129,15 @@
   });
   std::size_t groups = 0;
   const double statistics = BestSeconds(kRuns, [&] {
-    const RecordStatistics figures = ComputeRecordStatistics(table, {kNet, kUnit, kProduct});
+    const RecordStatistics figures = ComputeRecordStatistics(table, {kNet, kUnit, workload->group});
     groups = figures.groups.size();
     checksum += figures.units.front().mass.sum;
   });
   std::printf("statistics     %9.1f ms   one plain pass %9.1f ms   ratio %5.2f   (%zu rows, %zu groups, %g)\n",
               statistics * 1e3, plainPass * 1e3, statistics / plainPass, rows, groups, checksum);
-  zefobench::PrintFigure("statistics_1m_rows", statistics / plainPass, zefobench::Limit::AtMost, 3);
+  if (workload->HasLimits()) {
+    zefobench::PrintFigure("statistics_1m_rows", statistics / plainPass, zefobench::Limit::AtMost, 3);
+  }
 
   // The unit with the most rows, thinned to an 800-pixel-wide chart.
   std::size_t points = 0;
@@ -98,6 +147,8 @@
   });
   std::printf("chart data     %9.1f ms   one plain pass %9.1f ms   ratio %5.2f   (%zu points)\n", chart * 1e3,
               plainPass * 1e3, chart / plainPass, points);
-  zefobench::PrintFigure("chart_decimation_1m_rows", chart / plainPass, zefobench::Limit::AtMost, 3);
+  if (workload->HasLimits()) {
+    zefobench::PrintFigure("chart_decimation_1m_rows", chart / plainPass, zefobench::Limit::AtMost, 3);
+  }
   return 0;
 }
